The function that reads one log during a conversion is hard to follow and awkward to extend. It takes six parameters, four of which it mostly hands on to other calls. What a finished header or a finished QSO record means is also written out inside the parsing loop, and the loop's end is stated by listing the results that continue it. Please restructure the reading so that the state shared by all logs travels as one thing, and the end of a header and the end of a record can each be read on their own. Tallies, headers, problem lines and their order must stay the same.

`read_log` has two kinds of input mixed together in its signature. The `LineReader` belongs to the one log being read, while the tally, the options, the message lists, the record pool and the day cache belong to the whole conversion. `convert_ADIF` creates the pool and the cache itself and passes all five along with every log. Anything new that the logs have to share would lengthen both the signature and the call, so I want the shared part to have a name of its own.

The second difficulty is the `switch`. The `ADIF_HEADER_END` case handles three situations in a few nested lines: a dropped header, a kept header that may carry `PROGRAMID`, and no record at all. It then computes `header_fields` with another test of `record`, which only makes sense if one remembers that the dropped branch has just moved the record away. The `ADIF_RECORD_END` case is shorter, but it also mixes the evaluation with the recycling and the loop's own bookkeeping.

I introduce a small aggregate, `SharedState`, which refers to the tally, the options and the lists, and owns the `RecordPool` and the `LocalDayCache`. `convert_ADIF` builds it once, before the loop over the logs, so both objects live exactly as long as they do now: one pool and one cache for the whole conversion. The tally reference points at `read.tally`, and `read` is declared before `shared`, so the reference stays valid for as long as it is used.

The end of a header becomes `end_header`, which returns the number of fields of the current record that belong to the header. That is the value the loop needs, and returning it makes the three situations explicit. No record gives 0, a dropped record is recycled and gives 0, and a kept record gives its `fields_read()` after `PROGRAMID` has been looked up. The record is taken by reference, because a kept header must remain current so that the first QSO's fields join it, while a dropped one must leave the caller with a null pointer.

The end of a record becomes `end_record`, which takes the record by value. A finished record is always handed over for good, and the by-value parameter says so at the call. After the `std::move` the caller's pointer is null, just as it is today after `pool.recycle(std::move(record))`. A null or dropped record still skips `evaluate_QSO`, and `recycle` still receives whatever is there, which is safe because the pool ignores a null pointer. Resetting `header_fields` stays in the loop, since it is the loop's own count.

I considered turning the whole reading into a class with the record, the header and the field count as members. That would hide which step changes which value, and the loop has only a few such values, so plain functions with visible arguments seem clearer to me. I also leave the too-large check and the unfinished-record check where they are. Each is a single condition with one report, and the first must run after the pending message is reported and before the status is acted on. Moving them would gain little and make that order harder to see.

The loop condition currently names the three statuses that continue it. `AdifStatus` has four enumerators, and the fourth is `ADIF_END_OF_FILE`, so `status != ADIF_END_OF_FILE` is the same condition stated directly. The `switch` keeps a case for each of the four, so a compiler that checks enum coverage can still point out a missing one if the enum ever grows.

Take a log holding `<PROGRAMID:4>Test<EOH><CALL:4>K1AB<EOR>`. At the header end the present lines find `PROGRAMID`, store `Test` in `header.program_id` and set `header_fields` to 1. At the record end they evaluate the record with that header, recycle it and reset the count to 0. With the new functions, `end_header` stores `Test` and returns 1, and `end_record` evaluates and recycles the same record with the same header. If the log stops after `<EOH>`, the record has 1 field read and the count is 1, so the comparison `1 > 1` is false and no unfinished-record line appears. If it stops after the `CALL` field instead, `2 > 1` holds and `UNFINISHED_RECORD` is reported, before and after.

The message order deserves care, because users read the problem lines in sequence. A duplicate-field message is still reported first, then a record past its limits, and then whatever the status leads to. Each of these goes to `shared.lists`, which refers to the same `MessageLists` on which `convert_ADIF` sets `problem_prefix` before each log, so the prefix reaches every report as it does now.

`convert_ADIF` keeps its signature, so `conversion.cpp` needs no change. Tests should pin the behaviour through that function: a header with `PROGRAMID` followed by a record, a log that ends right after its header, one that ends inside a record, and a header large enough to be dropped with a normal record after it. A run over two logs, where only the first has a `PROGRAMID`, should show that `last_header` comes from the second log alone and that nothing from the first header is carried over.

@@ -12,10 +12,41 @@
 constexpr const char* RECORD_TOO_LARGE = "ERROR: Record too large; skipped to its end";
 constexpr const char* UNFINISHED_RECORD = "ERROR: Unfinished last record not read";
 
+// What the logs of one conversion share: the tally and the lists they add to, the options they
+// are judged by, and the storage that passes from one log to the next.
+struct SharedState {
+    StateTally& tally;
+    const ConvertOptions& options;
+    MessageLists& lists;
+    RecordPool pool;
+    LocalDayCache days;
+};
+
+// Takes what the header says from its record, which stays current: the first QSO's fields join
+// it. A dropped header gives nothing and is recycled. Returns how many fields of the current
+// record are the header's.
+std::size_t end_header(std::unique_ptr<AdifRecord>& record, LogHeader& header, RecordPool& pool) {
+    if (!record)
+        return 0;
+    if (record->dropped()) {
+        pool.recycle(std::move(record));
+        return 0;
+    }
+    if (const AdifField* id = record->find("PROGRAMID"))
+        header.program_id = std::string(id->value);
+    return record->fields_read();
+}
+
+// Evaluates a finished QSO record, unless it was dropped, and recycles it.
+void end_record(std::unique_ptr<AdifRecord> record, const LogHeader& header, SharedState& shared) {
+    if (record && !record->dropped())
+        evaluate_QSO(*record, shared.tally, shared.options, header, shared.lists, shared.days);
+    shared.pool.recycle(std::move(record));
+}
+
 // Reads one log into the tally and closes it; returns its header. A log is judged by its own
 // header, never by one read before it.
-LogHeader read_log(LineReader& input, StateTally& tally, const ConvertOptions& options,
-                   MessageLists& lists, RecordPool& pool, LocalDayCache& days) {
+LogHeader read_log(LineReader& input, SharedState& shared) {
     LogHeader header;
 
     std::unique_ptr<AdifRecord> record;
@@ -24,16 +55,16 @@
     // Fields of the current record read before its header ended: the header's.
     std::size_t header_fields = 0;
     do {
-        status = parse_ADIF(input, record, message, pool);
+        status = parse_ADIF(input, record, message, shared.pool);
         // Listed before the status is acted on, so a duplicate field on the line that ended a
         // record comes before that record's own problem lines.
         if (message) {
-            report_problem(lists, record.get(), *message);
+            report_problem(shared.lists, record.get(), *message);
             message.reset();
         }
         if (record && record->too_large()) {
             // A record exists from its first kept field.
-            report_problem(lists, record->fields_kept() > 0 ? record.get() : nullptr,
+            report_problem(shared.lists, record->fields_kept() > 0 ? record.get() : nullptr,
                            RECORD_TOO_LARGE);
             record->drop();
         }
@@ -42,27 +73,17 @@
             break;
         case ADIF_END_OF_FILE:
             if (record && !record->dropped() && record->fields_read() > header_fields)
-                report_problem(lists, record.get(), UNFINISHED_RECORD);
+                report_problem(shared.lists, record.get(), UNFINISHED_RECORD);
             break;
         case ADIF_HEADER_END:
-            // The header's record stays current: the first QSO's fields join it. A dropped
-            // header gives nothing.
-            if (record && record->dropped()) {
-                pool.recycle(std::move(record));
-            } else if (record) {
-                if (const AdifField* id = record->find("PROGRAMID"))
-                    header.program_id = std::string(id->value);
-            }
-            header_fields = record ? record->fields_read() : 0;
+            header_fields = end_header(record, header, shared.pool);
             break;
         case ADIF_RECORD_END:
-            if (record && !record->dropped())
-                evaluate_QSO(*record, tally, options, header, lists, days);
-            pool.recycle(std::move(record));
+            end_record(std::move(record), header, shared);
             header_fields = 0;
             break;
         }
-    } while (status == ADIF_LINE_DONE || status == ADIF_HEADER_END || status == ADIF_RECORD_END);
+    } while (status != ADIF_END_OF_FILE);
 
     input.close();
     return header;
@@ -73,11 +94,10 @@
 TalliedLogs convert_ADIF(std::span<const LogInput> logs, const ConvertOptions& options,
                          MessageLists& lists) {
     TalliedLogs read{build_state_tally(), {}};
-    RecordPool pool;
-    LocalDayCache days;
+    SharedState shared{read.tally, options, lists, {}, {}};
     for (const LogInput& log : logs) {
         lists.problem_prefix = logs.size() > 1 ? log.name + ": " : std::string();
-        read.last_header = read_log(*log.reader, read.tally, options, lists, pool, days);
+        read.last_header = read_log(*log.reader, shared);
         // The conversion has failed, or the log is none: the logs after it are not read.
         if (log.reader->failed() || !log.reader->saw_tag())
             break;
